The later preprocessor tests mostly check the run on disk. Long lines, NUL bytes, a self-calling macro, includes of pipes or devices and the run after a stop request are tried only on files there, though runs over texts in memory promise the same results. Please hold in-memory runs to the same results in those cases. Also cover what sets them apart: they neither read nor remove files in the folder they name, carry nothing over from an earlier run, and go on side by side in several threads. Otherwise a regression there could go unnoticed.

The preprocessor has two entry points: `TaskPreprocess` works on files, and `TaskPreprocessTexts` works on texts in memory, as if they lay in the folder it is given. The head comment of the test file says that both helpers return a `PreprocessRun`, so that one table of cases can demand the same result from each. Several of the later tests do not follow that idea. They call `Preprocess` alone and say nothing about the run from memory.

Four places show this plainly. `LongLineIsWrittenWhole`, the loop over NUL cases, `SelfCallingMacroStopsAtTheStoreSize` and the last run in the stop test each make one call on disk. If the in-memory path lost a character between two pieces of a long line, or kept a stop request after its scope ended, these tests would still pass.

The simplest cure is one helper that does both runs and compares them. `PreprocessBothWays` writes the files, runs `Preprocess`, then runs `PreprocessTexts` on the same texts and demands the same message and the same bytes. It returns the disk run, so the checks that follow each call keep their meaning. I prefer this to repeating a second call and two more checks in every test, because the comparison is then stated once and a later test gets it for free.

The comparison also has to hold for a failing run. `ReadWholeFile` gives an empty string for a file that cannot be opened, and a failed run from memory must leave its copy empty. Comparing `copy` with the file therefore covers both outcomes. I put this comparison inside `EXPECT_TRUE`, because the long line has more than a million characters and `EXPECT_EQ` would print both texts on a mismatch.

The NUL case needs one more change. `FileCase::text` is a `const char *`, so it cannot carry the included text `TOPOLOGY\0 x\n` of 12 characters. Assigned to a string, it would end after the 8 letters of `TOPOLOGY`. The run from memory would then meet no NUL at all and would probably succeed, while the disk run reports `line 1: NUL byte in the task text` for `inc.tpl`. With `text` as a `std::string` all 12 characters arrive, and both runs have to give the same message. Initialisers written as string literals keep working, since a literal converts to `std::string`.

For this included file I expect the in-memory message to name the path in the task folder, just as the disk message does. The header describes the call as the same run, as if the task lay in `taskFolder`, so the same text is what a caller may rely on. A looser check for part of the message would let the two paths drift apart.

The special include files are the one place where the two runs must differ. On disk, `#include pipe.tpl` is refused with the path followed by `: not a regular file`. From memory nobody may look at the pipe. With no text under that name, the message has to be `can't open include file` with the path. With the text `I\n` under that name, the copy has to be `A\r\nI\r\n#EOF\r\n`. Today the loop checks only the first of these three outcomes, so I write the two others out beside it and do not use the helper there.

The same rule matters for ordinary files. If a folder holds `inc.tpl` with `disk` and the caller passes a text `memory` under that name, the copy must contain `memory`. If the caller passes no text, the run must fail although the file exists. This is what a program that checks unsaved text needs, and a fallback to the disk would be hard to notice without such a test.

A failing run deserves its own check as well. Clearing an old copy is right for a run on disk, but the header promises that a run over texts removes nothing. I plant an old `task.tpl~out` and a define list, let runs fail at a redefinition, at a missing include and at a full store, and demand that both files keep their contents.

State that survives from one run to the next is another risk, because the header says that each thread has its own state, and that state probably outlives a single call. A short sequence in one thread can pin this down. After `#define A @1` and `A;` give `1;`, a task with only `A;` must give `A;` and not `1;`. A run after a redefinition or after a full store must also start with no macros and no message.

The header further promises that runs over texts in memory go on side by side. I test this in two ways. First, three threads start together and use the same include name and the same macro name with different contents, and one of them fails with `Redefined A`. Each thread repeats its run ten times, and every result must belong to its own task. The results are stored and checked after the threads are joined, so a failure is reported in the main thread with the name of its case.

Separate results alone do not show that the runs overlap, because runs that took turns would give them too. The second test therefore starts a long run of 15000 chained macros whose thread names a stop flag, then does a short run in the main thread, and sets the flag only after the short run has ended. If the short run had to wait, the long run would already be complete and its message would be empty. Side by side, the long run is still busy and must end with `kPreprocessorStoppedText`. I avoid measuring durations, since a time limit would depend on the machine. The test does still need the long run to outlast the short one.

That test also checks the scope of the request. After the flag is set, the main thread does one more run. It names no flag, so this run must complete with its copy. The long run's copy must be empty, as for any stopped run. All shared results are read only after `join`, and the two flags are atomic, so the test adds no data race.

The cost is some running time, mainly from the second self-calling expansion and the second run of each stop case. I accept that, because these are the inputs where the two paths could differ without a small example showing it. The program itself does not change, no existing check is loosened, and the head comment now also names the runs in memory that go on beside each other.

@@ -4,7 +4,9 @@
  * PreprocessTexts on the same texts in memory; both return a PreprocessRun, so one table of cases
  * can demand the same result from each. The cell store that holds the text is tested alone and
  * then at its exact capacity. The later tests cover what surrounds an expansion: stale files,
- * special files, failed writes, stop requests and runs that wait for each other.
+ * special files, failed writes, stop requests, runs on disk that wait for each other and runs in
+ * memory that go on beside each other. Where both kinds of run must agree, PreprocessBothWays
+ * compares them.
  */
 #include "tempfolder.h"
 #include "umxpreprocessor.h"
@@ -60,7 +62,8 @@
 struct FileCase
 {
     const char *name;
-    const char *text;
+    // A std::string and not a bare pointer, so that a text can contain a NUL byte.
+    std::string text;
 };
 
 // The same task from texts in memory, named as if it lay in the folder: the
@@ -85,6 +88,24 @@
     for (char c : copy)
         if (c != '\r')
             run.output += c;
+    return run;
+}
+
+// The task with the files beside it on disk, then the same texts from memory:
+// both must give the same message and, byte for byte, the same copy. Returns
+// the run on disk, for the checks that name the expected result.
+PreprocessRun PreprocessBothWays(const TempFolder &folder, const std::vector<FileCase> &files,
+                                 const std::string &task)
+{
+    for (const FileCase &file : files)
+        folder.Write(file.name, file.text);
+    const PreprocessRun run = Preprocess(folder, task);
+    std::string copy;
+    const PreprocessRun fromTexts = PreprocessTexts(folder.Path(), files, task, copy);
+    EXPECT_EQ(fromTexts.message, run.message) << "from memory";
+    // A failed run leaves no file, which reads as an empty text, and has to leave an empty copy.
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, however long.
+    EXPECT_TRUE(copy == ReadWholeFile(folder.File("task.tpl~out"))) << "the copy from memory differs";
     return run;
 }
 
@@ -499,7 +520,7 @@
 {
     TempFolder folder;
     const std::string line = "X " + std::string(1200000, 'v') + ";\n";
-    const PreprocessRun run = Preprocess(folder, line + "#EOF\n");
+    const PreprocessRun run = PreprocessBothWays(folder, {}, line + "#EOF\n");
     EXPECT_EQ(run.message, "");
     EXPECT_EQ(run.output, line + "#EOF\n");
 }
@@ -528,6 +549,80 @@
     EXPECT_EQ(copy, "X;\r\n#EOF\r\n");
 }
 
+// The caller's texts count, not the files of the same names: a file that
+// differs is not read, and one without a text is missing.
+TEST(Preprocessor, TextsInMemoryAreTakenAndNotTheFilesInTheFolder)
+{
+    TempFolder folder;
+    folder.Write("inc.tpl", "disk\n");
+    const std::string task = "#include inc.tpl\n#EOF\n";
+    std::string copy;
+    const PreprocessRun given = PreprocessTexts(folder.Path(), {{"inc.tpl", "memory\n"}}, task, copy);
+    EXPECT_EQ(given.message, "");
+    EXPECT_EQ(copy, "memory\r\n#EOF\r\n");
+
+    const PreprocessRun missing = PreprocessTexts(folder.Path(), {}, task, copy);
+    EXPECT_EQ(missing.message, "can't open include file " + folder.File("inc.tpl"));
+    EXPECT_FALSE(missing.written);
+}
+
+// A failed run on disk removes the old copy beside the task; one from memory
+// empties only the string it was given.
+TEST(Preprocessor, AFailedRunInMemoryRemovesNothingFromTheFolder)
+{
+    TempFolder folder;
+    const std::string oldCopy = folder.Write("task.tpl~out", "old output");
+    const std::string defineList = folder.Write(DefineFileName(), "kept");
+    const struct
+    {
+        const char *what;
+        std::string task;
+        std::string message;
+    } cases[] = {
+        {"a redefinition", "#define A @ 1\n#define A @ 2\n", "Redefined A"},
+        {"a missing include", "#include none.tpl\n", "can't open include file " + folder.File("none.tpl")},
+        {"a full store", "#define A @A\nA\n", "Small buffer (macro A)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string copy;
+        const PreprocessRun run = PreprocessTexts(folder.Path(), {}, c.task, copy);
+        EXPECT_EQ(run.message, c.message);
+        EXPECT_FALSE(run.written);
+        EXPECT_EQ(ReadWholeFile(oldCopy), "old output");
+        EXPECT_EQ(ReadWholeFile(defineList), "kept");
+    }
+}
+
+// Runs of one thread follow each other: neither a macro nor a message of an
+// earlier run, whether it failed or not, may show in a later one.
+TEST(Preprocessor, ARunInMemoryKeepsNothingOfTheRunBefore)
+{
+    TempFolder folder;
+    // The order matters: each row looks for what the row before it could have left.
+    const struct
+    {
+        const char *what;
+        const char *task;
+        const char *message;
+        const char *output;
+    } cases[] = {
+        {"a macro defined", "#define A @1\nA;\n", "", "1;\n"},
+        {"its name without a definition", "A;\n", "", "A;\n"},
+        {"defined twice", "#define A @1\n#define A @2\nA;\n", "Redefined A", ""},
+        {"defined once after the failure", "#define A @3\nA;\n", "", "3;\n"},
+        {"the store filled", "#define A @A\nA\n", "Small buffer (macro A)", ""},
+        {"its name again, after the full store", "A;\n", "", "A;\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string copy;
+        const PreprocessRun run = PreprocessTexts(folder.Path(), {}, c.task, copy);
+        EXPECT_EQ(run.message, c.message);
+        EXPECT_EQ(run.output, c.output);
+    }
+}
+
 // An include that is a FIFO or an endless device would hang the kernel or
 // read without end.
 TEST(Preprocessor, SpecialIncludeFilesAreRefusedWithoutWaiting)
@@ -542,9 +637,20 @@
     ASSERT_EQ(symlink("/dev/urandom", folder.File("random.tpl").c_str()), 0);
     for (const char *name : {"pipe.tpl", "link.tpl", "zero.tpl", "random.tpl"}) {
         SCOPED_TRACE(name);
-        const PreprocessRun run = Preprocess(folder, std::string("A\n#include ") + name + "\n#EOF\n");
+        const std::string task = std::string("A\n#include ") + name + "\n#EOF\n";
+        const PreprocessRun run = Preprocess(folder, task);
         EXPECT_EQ(run.message, folder.File(name) + ": not a regular file");
         EXPECT_FALSE(run.written);
+
+        // From memory the special file is not even looked at: without a text of that name the
+        // include is missing, and with one the text is taken.
+        std::string copy;
+        const PreprocessRun missing = PreprocessTexts(folder.Path(), {}, task, copy);
+        EXPECT_EQ(missing.message, "can't open include file " + folder.File(name));
+        EXPECT_FALSE(missing.written);
+        const PreprocessRun given = PreprocessTexts(folder.Path(), {{name, "I\n"}}, task, copy);
+        EXPECT_EQ(given.message, "");
+        EXPECT_EQ(copy, "A\r\nI\r\n#EOF\r\n");
     }
 }
 
@@ -556,7 +662,7 @@
     // The length is given because the text would otherwise end at the NUL: 8 letters, the NUL and
     // the 3 characters after it make 12.
     const std::string withNul("TOPOLOGY\0 x\n", 12);
-    folder.Write("inc.tpl", withNul);
+    const std::vector<FileCase> files = {{"inc.tpl", withNul}};
     const struct
     {
         const char *what;
@@ -570,7 +676,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const PreprocessRun run = Preprocess(folder, c.task);
+        const PreprocessRun run = PreprocessBothWays(folder, files, c.task);
         EXPECT_EQ(run.message, c.message);
         EXPECT_FALSE(run.written);
     }
@@ -585,7 +691,7 @@
     // round while more than a thousand are copied. Growth of the text alone would take very long
     // to fill the store.
     const std::string task = "#define F a; @ F a;\nF " + std::string(1000, 'p') + ";\n#EOF\n";
-    const PreprocessRun run = Preprocess(folder, task);
+    const PreprocessRun run = PreprocessBothWays(folder, {}, task);
     EXPECT_EQ(run.message, "Small buffer (macro F)");
     EXPECT_FALSE(run.written);
 }
@@ -688,11 +794,93 @@
             EXPECT_TRUE(copy.empty());
         }
         // The flag is still true here; the run completes only because the scope that named it has
-        // ended.
-        const PreprocessRun run = Preprocess(folder, c.text);
+        // ended. The same holds for the run from memory that follows it.
+        const PreprocessRun run = PreprocessBothWays(folder, {}, c.text);
         EXPECT_EQ(run.message, "");
         EXPECT_TRUE(run.written);
     }
+}
+
+// Runs from memory in several threads use the same include and macro names
+// for different things, and one of them fails: each must get the copy or the
+// message of its own task.
+TEST(Preprocessor, RunsInMemoryAtTheSameTimeKeepTheirOwnTextsAndMessages)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<FileCase> files;
+        std::string task;
+        std::string message;
+        std::string output;
+    } cases[] = {
+        {"A is 1", {{"inc.h", "#define A @1\n"}}, "#include inc.h\nA;\n#EOF\n", "", "1;\n#EOF\n"},
+        {"A is 2", {{"inc.h", "#define A @2\n"}}, "#include inc.h\nA;\n#EOF\n", "", "2;\n#EOF\n"},
+        {"A is defined twice", {{"inc.h", "X\n"}}, "#include inc.h\n#define A @3\n#define A @4\nA;\n#EOF\n",
+         "Redefined A", ""},
+    };
+    const size_t count = std::size(cases);
+    // Ten runs per thread. The results are kept and checked after the threads have ended, each
+    // under the name of its case.
+    std::vector<std::vector<PreprocessRun>> runs(count, std::vector<PreprocessRun>(10));
+    TempFolder folder;
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            // No thread begins before all of them exist, so that the runs overlap.
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            std::string copy;
+            for (PreprocessRun &run : runs[i])
+                run = PreprocessTexts(folder.Path(), cases[i].files, cases[i].task, copy);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        for (const PreprocessRun &run : runs[i]) {
+            EXPECT_EQ(run.message, cases[i].message);
+            EXPECT_EQ(run.output, cases[i].output);
+        }
+    }
+}
+
+// Runs from memory do not take turns: a short one ends while a long one goes
+// on, and a stop request then reaches only the thread that names its flag.
+TEST(Preprocessor, AShortRunInMemoryEndsBesideALongOneWhichAloneIsStopped)
+{
+    TempFolder folder;
+    const std::string longTask = ChainedMacros(15000);
+    const std::string shortTask = "#define A @1\nA;\n#EOF\n";
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    PreprocessRun longRun;
+    std::string longCopy;
+    std::thread other([&] {
+        const umxsetup::CStopScope named(&stop);
+        started = true;
+        longRun = PreprocessTexts(folder.Path(), {}, longTask, longCopy);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // `started` is set before the run is entered, so the long run gets a moment to begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string copy;
+    const PreprocessRun beside = PreprocessTexts(folder.Path(), {}, shortTask, copy);
+    // Requested only now: had the short run waited for the long one, that one would be complete
+    // and could not be stopped any more.
+    stop = true;
+    // This thread names no flag, so its next run goes on to its copy.
+    const PreprocessRun after = PreprocessTexts(folder.Path(), {}, shortTask, copy);
+    other.join();
+    EXPECT_EQ(beside.message, "");
+    EXPECT_EQ(beside.output, "1;\n#EOF\n");
+    EXPECT_EQ(after.message, "");
+    EXPECT_EQ(after.output, "1;\n#EOF\n");
+    EXPECT_EQ(longRun.message, kPreprocessorStoppedText) << "the short run waited for the long one";
+    EXPECT_TRUE(longCopy.empty());
 }
 
 // Runs on disk take turns; one that waits for its turn still stops on
